When a part of the frame fails the comparison with the lighting model, the failure text gives the number of pixels that differ too much and the worst one. It does not say where the others lie, or whether the frame is too light or too dark there. A face with the wrong ambient light and a face with one bad corner therefore read much alike. For a part with two or more such pixels, the text should also give the area they span and the direction and range of the error in each channel. Everything it says today should stay.

Compare judges a captured frame part by part, and for each part it keeps the number of pixels compared, the number that are off, and the largest difference with its position. The failure text is built from those values alone. Once a part fails, a developer learns how many pixels exceed kTolerance and sees both colours at one position. The loop visits the other wrong pixels too, but all that remains of them is their contribution to the count.

That loses the two facts that separate the likely causes. A wrong ambient colour probably shifts a whole face in one direction, whereas a wrong light position or quad split probably puts a limited area off, or makes some pixels lighter and others darker. The count and the worst pixel can be the same in both cases. The sign is visible at the worst pixel, since both colours are printed there, but that pixel says nothing about whether the rest lean the same way.

Difference returns absolute values, which is right for comparing with the tolerance and for finding the worst pixel, but it drops the sign. I leave it alone, because the tests call it directly and expect magnitudes. The signed value, frame minus equation, can be computed where it is needed, from the two Rgb colours of a pixel that is already known to be off.

I put what is known about a part's wrong pixels into one small struct, OffPixels, which takes over from the plain off counter in Part. It holds the count, the bounds of the rectangle the pixels span, and the least and greatest signed difference per channel. Keeping these values together means that a single Add call updates them all, so the rectangle and the ranges always describe exactly the pixels that the count includes. The comparison with kTolerance stays in the loop and still uses Largest.

A mean difference per channel would be the obvious alternative to a range. I prefer the range because a mean can hide the very case I want to show: if half of a face is 10 too light and the other half 10 too dark, the mean is 0. The range reads -10 to +10 and makes the mixture plain. It also tells a uniform shift from a varying one, and it needs no rounding, because every value is an integer. Its weakness is that a single outlier can stretch it, but the outlier's position is often the worst pixel, which the text reports anyway.

Listing the wrong pixels one by one is the other option, but a face can have thousands of them and the text would become unreadable. A rectangle costs four integers per part and still answers the first question, whether the error covers the face or only a corner of it. It is a bounding box, so two separate spots at opposite ends of a face give a large rectangle. The count next to it shows that the rectangle is sparsely filled.

Take two wrong background pixels, at indices 1405 and 4910 in rows of 700, which are (5, 2) and (10, 7). The equation gives 0, 0, 0 for both, and the frame has 10, 0, 0 at the first and 4, 6, 0 at the second. Their largest differences are 10 and 6, both above the tolerance of 3. The present text says that 2 pixels differ, names (5, 2) as the worst and gives its two colours. Nothing in it mentions (10, 7) or the error in green.

With the new lines, the same text continues with "; all within (5, 2) to (10, 7), frame minus equation red +4 to +10, green 0 to +6, blue 0". Positive values carry a plus sign, so the direction can be read without looking back at the colours. A channel whose least and greatest values are equal prints one number, which keeps a uniform shift short. If the second pixel had a red value below its equation instead, the red range would start with a negative number.

A part with a single wrong pixel needs separate thought. Its rectangle would be that pixel twice, and its range would repeat the difference between the two colours already printed. Describe returns an empty string in that case, so the text ends after the equation's colour, just as it does now. If only the pixel at (5, 2) were off, the text would come out the same under the present lines and the new ones.

The starting bounds have to give way to the first pixel. The left and top edges start at kWidth and kHeight, the right and bottom edges at -1, the least differences at 255 and the greatest at -255. Any position in the frame and any difference between two 8-bit colours then replaces them or equals them. Describe is called only for a part whose count is not 0, and it writes the values only from two pixels upwards, so the starting bounds never reach the text.

Callers see no change in which parts fail, in the order of the failures or in the Comparison type. The tests that call Compare probably print the failure strings, so they should show the extra words without being touched. I add the new words at the end and leave the wording before them as it is, because a search for the existing phrases should still match. The position of the worst pixel goes through the same helper as the corners of the rectangle, which keeps the coordinates in one format.

A test can build a frame from the model's own colours with To8Bits and then alter a few interior pixels. It should pin the two-pixel example above, a part with one lighter and one darker pixel, and a single wrong pixel whose text ends at the equation's colour. One more case deserves a check: a pixel that differs by exactly kTolerance, placed outside the rectangle of the wrong ones, must not widen it or change the ranges, because the comparison is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Computes the expected pixels for a cube angle and lighting state, and compares a captured frame
  * with them. SetupFor gives the state that SceneModel needs, Interior marks the model's pixels
- * that are fit to judge, and Compare checks those and gathers the differences by part. The model,
- * the mask and the frame share one index, row by row, kWidth pixels to a row.
+ * that are fit to judge, and Compare checks those and gathers the differences by part: how many
+ * pixels are off, the worst one, the rectangle they span and which way they lean. The model, the
+ * mask and the frame share one index, row by row, kWidth pixels to a row.
  */
 #include "support/scene_model.h"
 
@@ -21,6 +22,51 @@
 const Diagonal kQuadSplit = Diagonal::k0To2;
 
 std::string CubeName(int cube) { return cube == 0 ? "nearer cube" : "farther cube"; }
+
+// Column, then row: "(5, 2)".
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// With a plus sign above zero, so that the direction stands out.
+std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The pixels of one part that are more than kTolerance off: how many, the rectangle they span,
+// and the least and greatest frame minus equation in each channel.
+struct OffPixels {
+    long count = 0;
+    // These bounds give way to the first pixel added.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::array<int, 3> least = {255, 255, 255}, greatest = {-255, -255, -255};
+
+    void Add(int x, int y, const Rgb &frame, const Rgb &equation) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const std::array<int, 3> shift = {frame.r - equation.r, frame.g - equation.g,
+                                          frame.b - equation.b};
+        for (int k = 0; k < 3; ++k) {
+            least[k] = std::min(least[k], shift[k]);
+            greatest[k] = std::max(greatest[k], shift[k]);
+        }
+    }
+
+    // What the worst pixel leaves unsaid: nothing if it is the only one.
+    std::string Describe() const {
+        if (count < 2) return "";
+        const std::array<const char *, 3> channels = {"red", "green", "blue"};
+        std::string text = "; all within " + Place(left, top) + " to " + Place(right, bottom) +
+                           ", frame minus equation";
+        for (int k = 0; k < 3; ++k) {
+            text += std::string(k == 0 ? " " : ", ") + channels[k] + " " + Signed(least[k]);
+            // A channel with the same shift everywhere gets one number.
+            if (greatest[k] != least[k]) text += " to " + Signed(greatest[k]);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -101,7 +147,8 @@
 Comparison Compare(const Image &frame, const std::vector<ModelPixel> &model,
                    const std::vector<char> &interior) {
     struct Part {
-        long compared = 0, off = 0;
+        long compared = 0;
+        OffPixels off;
         // Below any real difference, so the first pixel compared is recorded even if it matches
         // exactly.
         int worst = -1;
@@ -120,7 +167,10 @@
         for (int k = 0; k < 3; ++k) result.largest[k] = std::max(result.largest[k], d[k]);
         ++part.compared;
         result.lit += m.cube >= 0;
-        part.off += Largest(d) > kTolerance;
+        if (Largest(d) > kTolerance) {
+            const int at = static_cast<int>(i);
+            part.off.Add(at % kWidth, at / kWidth, frame.pixels[i], To8Bits(m.colour));
+        }
         // Ties keep the earliest pixel.
         if (Largest(d) > part.worst) {
             part.worst = Largest(d);
@@ -128,16 +178,16 @@
         }
     }
     for (const Part &part : parts) {
-        if (part.off == 0) continue;
+        if (part.off.count == 0) continue;
         // A part with a pixel off has been compared, so worst_at is one of its own pixels. Index
         // 1405 in rows of 700 is reported as (5, 2).
-        const size_t i = part.worst_at;
-        result.failures.push_back(PartName(model[i]) + ": " + std::to_string(part.off) + " of " +
-                                  std::to_string(part.compared) + " pixels differ by more than " +
-                                  std::to_string(kTolerance) + "/255; worst at (" +
-                                  std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
-                                  "): frame " + ToString(frame.pixels[i]) + ", equation " +
-                                  ToString(To8Bits(model[i].colour)));
+        const int i = static_cast<int>(part.worst_at);
+        result.failures.push_back(PartName(model[i]) + ": " + std::to_string(part.off.count) +
+                                  " of " + std::to_string(part.compared) +
+                                  " pixels differ by more than " + std::to_string(kTolerance) +
+                                  "/255; worst at " + Place(i % kWidth, i / kWidth) + ": frame " +
+                                  ToString(frame.pixels[i]) + ", equation " +
+                                  ToString(To8Bits(model[i].colour)) + part.off.Describe());
     }
     return result;
 }
